In parse_options, --isp, --encoder and --decoder each carry their own copy of the same steps: take a value, insist on an absolute path, drop the default on first use, append. The fourteen options that take no value each have a separate branch that sets one bool. A new node kind or switch therefore means another copy in an already long chain, and the copies can drift apart. Please have the rule for node paths and the rule for switches each stated once, with the options they cover easy to survey. Accepted words, results and error messages must stay as they are.

The chain in parse_options mixes two kinds of branch. Some options have rules of their own, such as --dec-refuse with its 'always' word. Others differ from their neighbours only in the option name and the member of Options they write. The second kind takes up a good part of the chain, and those are the branches I want to collapse.

The node options are the clearest case. The --isp, --encoder and --decoder branches each fetch a value, reject it when it is empty or does not start with '/', clear the path list if this is the first such option, and append the path. The only differences are the name in the error text, the vector, and which of isp_given, encoder_given and decoder_given is consulted. A correction to the path rule would have to be made three times, and nothing would point out a copy that was missed.

The switches repeat less per option but there are more of them. Fourteen branches consist of a comparison with w and one assignment of true. They sit in four separate groups between the options that take values, so it is hard to see at a glance which options are plain switches. Adding one means choosing a spot in the chain and writing yet another branch of the same shape.

I describe both kinds as data. kFlagOptions pairs an option name with a pointer to a bool member of Options, and kPathOptions pairs a name with a pointer to a member of type std::vector<std::string>. The error names and fault names are already kept in constexpr tables in the same unnamed namespace, so this follows a habit the code has. Pointers to members are literal values, so the new tables can be constexpr too, and they need no header change.

Pointers to members also give useful type checking. An entry in kFlagOptions cannot name an int such as enc_error or a string such as datastamp_dir, because the initializer would not compile. The compiler cannot catch an entry that pairs a name with the wrong bool, for example --no-read with no_capture. That risk exists in the present branches as well, but a table puts the name and the member side by side, where a mismatch is easier to notice.

Both tables are searched in the same way, so I write one small template, find_option, which takes an array of entries and returns the matching entry or nullptr. It compares the whole word with the entry's name, as the branches do now with w ==. This matters for names that are prefixes of others: --stats must not swallow --stats-file, and with an exact comparison it does not. A linear search is fine for a handful of option words.

I consider a table of handler functions for every option and decide against it. The options with counts differ in range, in special words and in the wording of their errors, so a common description would either need many columns or change some texts. Those branches say something specific and stay in the chain. Only the branches that are identical apart from a name and a member move into tables, so the chain that remains holds the options that really need their own code.

Another route is a local lambda that takes the vector and the given flag, called from three path branches. It would remove the repeated body, but it would keep three comparisons and three named bools, and it would do nothing for the switches. With the table, a further repeatable node option needs its member in Options and one entry in kPathOptions, while its validation comes from the shared branch.

The "first use replaces the default" rule needs care. Options starts with a default path for each kind, and the first explicit path has to remove it while later ones must add to it. I cannot deduce this from the list itself, because a list with one path may hold either the default or a path the user gave. So I keep explicit state: path_given is an array sized from kPathOptions and indexed by the entry's position in the table. Its size follows the table, so a new entry gets its own slot, and giving --encoder does not affect the default for --decoder.

Take the words --encoder /dev/video3 --encoder /dev/video4 --still. Today the first --encoder finds encoder_given false, clears the default /dev/video1 and stores /dev/video3, the second appends /dev/video4, and --still sets o.still. With the tables, both --encoder words find the same entry, whose path_given slot is false the first time and true the second. The encoder list is again /dev/video3 followed by /dev/video4, and still is true. The ISP and decoder lists keep their defaults in both versions.

For a failing input, take --decoder video2. The present branch sees that the value does not start with '/' and sets the error to "--decoder: the node path must be absolute". The shared branch builds the text from w, which holds the option word itself, so the message is the same character for character. w is a reference bound to the option word at the top of the iteration, before the value is fetched, so it still names the option and not the path. An empty value takes the same route, because v.empty() is still tested before v[0].

The order of the checks changes slightly inside the chain. The switches are looked up first, then the node options, and then the comparisons that remain. This has no effect on results, since every option name is distinct and a word can match at most one entry or branch. A word that matches nothing still falls through to the final else and its "unknown option" message. A repeated switch simply sets its member to true again, as it does now.

The launcher passes its words to parse_options, and the library does the same with words it splits from KEP_VCAM. Both rely on the existing signature and on the error string, and neither has to change. The help text stays as it is because no option is gained or lost.

A test should walk the fourteen switches, parse each one alone, and check that its own member becomes true while the other thirteen stay false; that pins the one mistake the compiler cannot see. For the node options it should check that one path replaces the default, that two paths are kept in order, that the other kinds keep their defaults, and that a relative or empty path yields the message with the right option name. A mixed sequence such as --isp, --decoder and --isp again is also worth having, because it shows that the path_given slots are independent.

@@ -30,6 +30,45 @@
     "TRY_FMT",  "REQBUFS", "QUERYBUF", "QBUF",  "DQBUF",    "STREAMON", "STREAMOFF", "G_CTRL", "S_CTRL", "S_EXT_CTRLS",
     "open",     "mmap",    "munmap",  "read",   "fcntl",  "select",
 };
+
+// An option without a value: giving it sets its member of Options.
+struct FlagOption {
+    const char *name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-proc-codec", &Options::no_proc_codec}, {"--enc-bad-index", &Options::enc_bad_index},
+    {"--dec-bad-index", &Options::dec_bad_index}, {"--no-crop", &Options::no_crop},
+    {"--zero-sizes", &Options::zero_sizes},       {"--no-streaming", &Options::no_streaming},
+    {"--no-read", &Options::no_read},             {"--no-capture", &Options::no_capture},
+    {"--bad-index", &Options::bad_index},         {"--bad-userptr", &Options::bad_userptr},
+    {"--still", &Options::still},                 {"--plain-codec", &Options::plain_codec},
+    {"--stats", &Options::stats},                 {"--strict", &Options::strict},
+};
+
+// A repeatable option naming a device node: the first path given replaces the
+// default list, further ones add to it.
+struct PathOption {
+    const char *name;
+    std::vector<std::string> Options::*paths;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--isp", &Options::isp_paths},
+    {"--encoder", &Options::encoder_paths},
+    {"--decoder", &Options::decoder_paths},
+};
+
+// The entry of an option table with this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry *find_option(const Entry (&table)[N], const std::string &name)
+{
+    for (const Entry &e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
 
 bool parse_count(const std::string &text, long min, long max, long &out)
 {
@@ -181,7 +220,8 @@
 bool parse_options(const std::vector<std::string> &words, Options &out, std::string &error)
 {
     Options o;
-    bool isp_given = false, encoder_given = false, decoder_given = false;
+    // Per entry of kPathOptions: a path was given, so the default is gone.
+    bool path_given[sizeof kPathOptions / sizeof kPathOptions[0]] = {};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
         auto value = [&](std::string &v) {
@@ -194,39 +234,21 @@
         };
         std::string v;
         long n = 0;
-        if (w == "--isp") {
+        if (const FlagOption *flag = find_option(kFlagOptions, w)) {
+            o.*(flag->field) = true;
+        } else if (const PathOption *node = find_option(kPathOptions, w)) {
             if (!value(v))
                 return false;
             if (v.empty() || v[0] != '/') {
-                error = "--isp: the node path must be absolute";
-                return false;
-            }
-            if (!isp_given)
-                o.isp_paths.clear();
-            isp_given = true;
-            o.isp_paths.push_back(v);
-        } else if (w == "--encoder") {
-            if (!value(v))
-                return false;
-            if (v.empty() || v[0] != '/') {
-                error = "--encoder: the node path must be absolute";
-                return false;
-            }
-            if (!encoder_given)
-                o.encoder_paths.clear();
-            encoder_given = true;
-            o.encoder_paths.push_back(v);
-        } else if (w == "--decoder") {
-            if (!value(v))
-                return false;
-            if (v.empty() || v[0] != '/') {
-                error = "--decoder: the node path must be absolute";
-                return false;
-            }
-            if (!decoder_given)
-                o.decoder_paths.clear();
-            decoder_given = true;
-            o.decoder_paths.push_back(v);
+                error = w + ": the node path must be absolute";
+                return false;
+            }
+            std::vector<std::string> &paths = o.*(node->paths);
+            bool &given = path_given[node - kPathOptions];
+            if (!given)
+                paths.clear();
+            given = true;
+            paths.push_back(v);
         } else if (w == "--dec-grant" || w == "--dec-cap-grant") {
             if (!value(v))
                 return false;
@@ -246,8 +268,6 @@
                 error = "--dec-refuse: expected a count or 'always', got '" + v + "'";
                 return false;
             }
-        } else if (w == "--dec-bad-index") {
-            o.dec_bad_index = true;
         } else if (w == "--enc-grant" || w == "--enc-error") {
             if (!value(v))
                 return false;
@@ -256,10 +276,6 @@
                 return false;
             }
             (w == "--enc-grant" ? o.enc_grant : o.enc_error) = static_cast<int>(n);
-        } else if (w == "--enc-bad-index") {
-            o.enc_bad_index = true;
-        } else if (w == "--no-proc-codec") {
-            o.no_proc_codec = true;
         } else if (w == "--grant") {
             if (!value(v))
                 return false;
@@ -307,32 +323,10 @@
             if (!value(v))
                 return false;
             o.stats_file = v;
-        } else if (w == "--no-crop") {
-            o.no_crop = true;
-        } else if (w == "--zero-sizes") {
-            o.zero_sizes = true;
-        } else if (w == "--no-streaming") {
-            o.no_streaming = true;
-        } else if (w == "--no-read") {
-            o.no_read = true;
-        } else if (w == "--no-capture") {
-            o.no_capture = true;
-        } else if (w == "--bad-index") {
-            o.bad_index = true;
-        } else if (w == "--bad-userptr") {
-            o.bad_userptr = true;
-        } else if (w == "--still") {
-            o.still = true;
-        } else if (w == "--plain-codec") {
-            o.plain_codec = true;
         } else if (w == "--datastamp") {
             if (!value(v))
                 return false;
             o.datastamp_dir = v;
-        } else if (w == "--stats") {
-            o.stats = true;
-        } else if (w == "--strict") {
-            o.strict = true;
         } else {
             error = "unknown option '" + w + "'";
             return false;
